The CSV fuzz target accepts wrong answers from the reader and the export. It passes if the reader drops a blank line, picks a later alias or extension column than the first match, reports no column where one exists, or trims more than spaces. It also passes if the export leaves a field with a comma unquoted, or if a field is refused for no documented reason. Such faults would misread an import silently, without a crash. The target should trap on each of these, while everything the documented behaviour of `CsvText` allows still passes.

The target runs `CsvText` on arbitrary input and traps when a property fails. The properties it states today are mostly one-sided: they say that a returned result is plausible, not that it is the right one. A fault that returns a well-shaped but wrong answer therefore gets through. For an importer this is the worse kind of fault, because a crash is noticed and a missing row or a wrong column is not.

The lines returned by `splitLines` are examined one at a time, and nothing relates their number to the input. Take the bytes `a\n\nb`. The contract gives three lines: `a`, an empty one and `b`. A reader that returned only `a` and `b` would satisfy the present checks, since neither line contains a CR or LF. I want an independent count taken from the raw bytes: one line per CR LF, lone CR or lone LF, plus one for text after the last terminator. For this input the count is 3, so a result of two lines traps.

Counting on bytes is safe because CR and LF are ASCII and can never belong to a multi-byte UTF-8 sequence, so the decoding of stray bytes cannot change the number of lines. The count skips a leading byte-order mark, and an LF directly after a CR is not counted again. One case needs care: when nothing follows the mark, or the input is empty, the documentation of `splitLines` does not say whether the result is no line or one empty line. I only require that no text comes out there, instead of fixing a choice the contract leaves open.

Inside a line, the number of fields is compared with the number of commas, but the contents are not compared with the line. Joining the fields with commas must give the line back, and that also holds for an empty line with no fields. For `stripSpaces`, the present checks demand that the result has no space at either end and is contained in the field. A version that also trimmed tabs would pass. If the drop in length equals the drop in the number of spaces, then only spaces were removed, and together with the two existing checks this fixes the result exactly. With a tab followed by `a`, a result of `a` is one character shorter but has lost no space, so it traps.

The header checks have the same weakness in two forms. For `Alias,Alias2`, an answer of 1 passes because that field does contain the word, although the first match is at 0. An answer of -1 passes for any header, because the check on the name is skipped when the index is negative. Both are covered by one further property: no field before the returned column matches, and when the column is -1, no field matches at all. `QStringList::mid` expresses this directly, because a length of -1 means the rest of the list. That deserves a comment, since a reader could take it for an accident.

For the extension column there is also a problem of reach. The fixed headings are words that random input rarely contains, so most runs probably only see -1. I keep these headings, including the empty one, and also ask for the stripped last field of the header itself. That heading is present by construction, so -1 is always wrong for it, and an earlier field that equals it is still the right answer. Using every field as a heading would make the work quadratic in the header's length for little extra coverage. Because two places now need the same checks, they move into a small function.

On the writing side, the round trip through `unquoted` does not show that quoting happens where it is needed. If `quoteField` returned `a,b` unchanged, `unquoted` would probably hand it back as it is, and the comparison with the field would succeed. The new check works out from the field whether it holds a comma, a quote, a CR or an LF, and expects the always-quoted form in that case and the plain text otherwise. For `a,b` the expected result is the text in double quotes, so the unquoted form traps. The always-quoted form must itself begin with a quote.

A refusal by `readsBackUnchanged` currently ends the function without any question, so a version that always returned false would switch off the whole read-back. A refused field should have a documented reason: something to quote, a blank at either end, no text, or a character that UTF-8 cannot express. I treat any white space at the ends as a blank here, because the contract does not say that the word means the space character only. The UTF-8 round trip may also drop a leading U+FEFF, which makes this check more lenient, never stricter. An accepted field must be non-empty and need no quotes.

After an accepted field is read back, only the first of its three fields is compared. The reader treats quotes as ordinary characters, so the second must be the quoted text including its quotes, and the third must be `x`. Comparing the whole list also fixes the number of fields. The existing comparison through `stripSpaces` stays, since that is how the import reads the field.

I considered a complete second decoder, including the Windows-1252 fallback, to compare every line's text. It would repeat much of the reader's own logic and could repeat its mistakes, so I prefer small properties that each follow from the documented contract. Since the expectations rest on that contract, the target still has to be run over an existing corpus. Inputs worth keeping as seeds are consecutive terminators, a file that holds only the byte-order mark, duplicate header names, and fields with tabs at the ends.

@@ -13,6 +13,36 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The lines the bytes hold after a byte-order mark: one for each CR LF, lone CR or lone LF, and one for
+// text after the last of them.
+qsizetype lineCount(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    bool open = false;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n' && i > 0 && bytes.at(i - 1) == '\r')
+            continue;
+        open = byte != '\r' && byte != '\n';
+        if (!open)
+            ++count;
+    }
+    return open ? count + 1 : count;
+}
+
+// The extension column is the first field that equals the heading, or -1 when none does.
+void checkExtensionColumn(const QStringList& header, const QString& name)
+{
+    const int at = CsvText::extensionColumn(header, name);
+    check(at < int(header.size()));
+    if (at >= 0)
+        check(CsvText::stripSpaces(header.at(at)).compare(name, Qt::CaseInsensitive) == 0);
+    // A length of -1 takes the whole header.
+    const QStringList earlier = header.mid(0, at);
+    for (const QString& field : earlier)
+        check(CsvText::stripSpaces(field).compare(name, Qt::CaseInsensitive) != 0);
 }
 
 // RFC 4180's reading of one field as quoteField writes it.
@@ -38,14 +68,20 @@
 void readAnyBytes(const QByteArray& bytes)
 {
     const QStringList lines = CsvText::splitLines(bytes);
+    const qsizetype expected = lineCount(bytes);
+    check(expected == 0 ? lines.join(QString()).isEmpty() : lines.size() == expected);
     for (const QString& line : lines) {
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         const QStringList fields = CsvText::splitFields(line);
         check(fields.size() == (line.isEmpty() ? 0 : line.count(QLatin1Char(',')) + 1));
+        check(fields.join(QLatin1Char(',')) == line);
         for (const QString& field : fields) {
             const QString stripped = CsvText::stripSpaces(field);
             check(!stripped.startsWith(QLatin1Char(' ')) && !stripped.endsWith(QLatin1Char(' ')));
             check(field.contains(stripped));
+            // Whatever was taken off is spaces.
+            check(field.size() - stripped.size() ==
+                  field.count(QLatin1Char(' ')) - stripped.count(QLatin1Char(' ')));
         }
     }
     const QStringList header = lines.isEmpty() ? QStringList() : CsvText::splitFields(lines.constFirst());
@@ -53,22 +89,31 @@
     check(alias < int(header.size()));
     if (alias >= 0)
         check(header.at(alias).contains(QLatin1String("alias"), Qt::CaseInsensitive));
-    for (const char* heading : {"extension", "durchwahl", "poste", ""}) {
-        const QString name = QString::fromUtf8(heading);
-        const int at = CsvText::extensionColumn(header, name);
-        check(at < int(header.size()));
-        if (at >= 0)
-            check(CsvText::stripSpaces(header.at(at)).compare(name, Qt::CaseInsensitive) == 0);
-    }
+    // No field before the column matches; for -1 mid takes the whole header, so no field matches at all.
+    check(header.mid(0, alias).filter(QStringLiteral("alias"), Qt::CaseInsensitive).isEmpty());
+    for (const char* heading : {"extension", "durchwahl", "poste", ""})
+        checkExtensionColumn(header, QString::fromUtf8(heading));
+    // A heading that this header is sure to hold.
+    if (!header.isEmpty())
+        checkExtensionColumn(header, CsvText::stripSpaces(header.constLast()));
 }
 
 // One exported line around the field, read back as the import reads it.
 void writeAndReadBack(const QString& field)
 {
     check(unquoted(CsvText::quoteField(field)) == field);
-    check(unquoted(CsvText::quoteField(field, true)) == field);
-    if (!CsvText::readsBackUnchanged(field))
+    const QString quoted = CsvText::quoteField(field, true);
+    check(quoted.startsWith(QLatin1Char('"')) && unquoted(quoted) == field);
+    const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                             field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    check(CsvText::quoteField(field) == (needsQuotes ? quoted : field));
+    if (!CsvText::readsBackUnchanged(field)) {
+        // A refused field has a reason: quotes, no text, a blank at an end, or no form in UTF-8.
+        check(needsQuotes || field.isEmpty() || field.front().isSpace() || field.back().isSpace() ||
+              QString::fromUtf8(field.toUtf8()) != field);
         return;
+    }
+    check(!needsQuotes && !field.isEmpty());
     const QString text = QStringLiteral("Alias,Extension,DisplayName\r\n") + CsvText::quoteField(field) +
                          QLatin1Char(',') + CsvText::quoteField(field, true) + QStringLiteral(",x\r\n");
     const QStringList lines = CsvText::splitLines(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
@@ -76,7 +121,10 @@
     const QStringList header = CsvText::splitFields(lines.at(0));
     check(CsvText::aliasColumn(header) == 0 &&
           CsvText::extensionColumn(header, QStringLiteral("extension")) == 1);
-    check(CsvText::stripSpaces(CsvText::splitFields(lines.at(1)).value(0)) == field);
+    const QStringList fields = CsvText::splitFields(lines.at(1));
+    check(CsvText::stripSpaces(fields.value(0)) == field);
+    // The reader keeps quotes as ordinary characters.
+    check(fields == QStringList{field, quoted, QStringLiteral("x")});
 }
 
 } // namespace
